The answers sheet prints without complaint when an answer string has the wrong length for its scale or holds a character that scale does not accept. Such a breach should leave a warning naming the scale and the problem, because the paper alone looks trustworthy. The printed page must stay the same.

The header says that the answer strings must have passed `checkAnswers()`, but the drawing code does nothing when that does not hold. `drawBlock` pads a short string with spaces, so characters that were lost on the way look exactly like items left unanswered. A string longer than `items` has no cell for its surplus, and an unaccepted character in the string goes unremarked. In each case the page looks like a normal sheet, and nothing tells a maintainer that the caller skipped the check.

I want to report the breach and still print. Throwing would turn a doubtful sheet into no sheet, and `drawAnswersSheet` returns void, so its callers are probably not prepared for a failure. An assertion would say nothing in a release build. `qWarning` fits because Qt is already in use here and the page is left alone. The check belongs in the loop over `AnswerRows`, since `drawBlock` receives a title and a count but not the row, and the row is what supplies `code`, `highestDigit` and the argument for `isAnswerCharacter`. Reusing that function keeps the accepted characters defined in one place.

Take the HM row, which has 18 items and a highest digit of '3'. With the string "12", the present code pads it with 16 spaces and says nothing. The new code pads it the same way and also warns "Answers sheet: HM has 2 characters for 18 items". With 18 characters of which the third is '7', today there is no message, and afterwards the warning says that HM item 3 is neither a blank nor a digit from 0 to 3.

The character check stops at the last item, because a surplus character belongs to no item and the length warning already covers it. An empty string also gets the length warning, while a full string of blanks is valid and stays silent. The messages leave out the name and the offending character, since case data does not belong in a log. A test should pin down the warnings for a short string, a long string and an unaccepted digit, the silence for a valid one, and that the recorded drawing is unchanged in all of them.

@@ -11,6 +11,8 @@
 #include "base/drawing/TextFit.h"
 #include "casestore/CaseName.h"
 #include "scoring/WholeNumbers.h"
+
+#include <QDebug>
 
 namespace tavex::reports {
 
@@ -43,10 +45,25 @@
     double gridLeft = 0; // g
 };
 
+// Warns when the answers of row `row` cannot have passed checkAnswers(); the sheet is drawn all the
+// same. The messages name the scale and the item but quote nothing of the case.
+void warnOfUncheckedAnswers(int row, const QString &answers)
+{
+    const AnswerRow &scale = AnswerRows[std::size_t(row)];
+    if (answers.size() != scale.items)
+        qWarning("Answers sheet: %s has %d characters for %d items", scale.code,
+                 int(answers.size()), scale.items);
+    for (int i = 0; i < scale.items && i < answers.size(); ++i) {
+        if (!isAnswerCharacter(row, answers[i]))
+            qWarning("Answers sheet: %s item %d is neither a blank nor a digit from 0 to %c",
+                     scale.code, i + 1, scale.highestDigit);
+    }
+}
+
 void drawBlock(Surface &surface, const Cells &c, const QString &title, QString answers, int items)
 {
     // A short answer string is padded with spaces so that answers[i - 1] stays in range for every
-    // item and an unanswered cell is printed blank.
+    // item and an unanswered cell is printed blank. Characters past the last item have no cell.
     if (answers.size() < items)
         answers = answers.leftJustified(items, u' ');
     surface.CurrentX = c.margin;
@@ -119,6 +136,7 @@
             surface.Print();
             surface.Print();
         }
+        warnOfUncheckedAnswers(k, entries.answers[std::size_t(k)]);
         drawBlock(surface, c, QString::fromUtf8(BlockTitles[std::size_t(k)]),
                   entries.answers[std::size_t(k)], AnswerRows[std::size_t(k)].items);
     }
